When the structural check of an index finds a wrong root mark, a wrong sibling link, a record number 0, keys out of order or a repeated key in a unique tag, it names the fault but not the values behind it. The message should say what was found, and for links and entries where, so that a damaged page can be diagnosed from the text. Today's wording should stay at the front.

The check already has the useful facts in hand when it gives up, and it throws them away. For a sibling link it compares `node->left` with `want_left`, then returns only "left sibling is wrong". For an entry it knows the index `i`, `recno` and, after the `memcpy`, `previous_recno`, yet it returns only "keys out of order". Each of these returns passes `offset`, so the node is identified, but whoever investigates still has to decode the page by hand to learn where the bad link points or which entry is bad. `Check` is documented to return a description of the first problem, so this text is the whole diagnosis that a caller gets.

I keep every condition and the order of the tests as they are, and only extend the text. The present phrases stay intact and the details follow them, because a caller or test may probably search for a phrase such as "keys out of order". Both sibling tests need the same formatting, so they share a small local lambda, and the three entry tests share another. Putting the details into `problem` itself would not suit, since the facts differ between faults. The entry text is built inside the lambda, so sound entries cost no string work. That matters because this loop runs for each entry of a node.

Take a node whose left link is 0x1000 while its neighbour in the level is at 0x1200. At present the description is "left sibling is wrong"; it becomes "left sibling is wrong: 0x1000 instead of 0x1200". Take also an entry at index 4 with record 12, whose key equals that of the preceding entry with record 40. `CompareEntry` falls back to the record numbers and gives a positive result, so the present text is "keys out of order". The new text is "keys out of order at entry 4: record 12 after record 40".

Some values need care. A missing sibling is stored as `kNoPage`, which is 0xFFFFFFFF, and printing that as an offset would look like a wild pointer, so it reads "none". Entries count from 0, matching `i`. `previous` holds the last entry seen on the level, so a fault at entry 0 is against the last entry of the node to the left. An exact duplicate gives a comparison of 0 and shows the same record number twice, which is accurate. A wrong root mark has just two forms: it is set on a node below the root, or it is missing on the root, and `node->root` alone tells them apart once the test has failed.

A test should damage a link and expect both offsets in the result, including one case where the right answer is "none". Another should swap two entries of a leaf and expect the entry index and both record numbers. A sound index must still give an empty string. No signature changes, and the only difference a caller can notice is the longer text for these faults.

@@ -117,11 +117,21 @@
       if (!node) return error_;
       if (j == 0) leaf_level = node->leaf;
       if (node->leaf != leaf_level) return problem("leaf and interior nodes on one level", offset);
-      if (node->root != (depth == 0)) return problem("root mark is wrong", offset);
+      if (node->root != (depth == 0)) {
+        return problem(node->root ? "root mark is wrong: set below the root"
+                                  : "root mark is wrong: missing on the root",
+                       offset);
+      }
       uint32_t want_left = j == 0 ? kNoPage : level[j - 1];
       uint32_t want_right = j + 1 == level.size() ? kNoPage : level[j + 1];
-      if (node->left != want_left) return problem("left sibling is wrong", offset);
-      if (node->right != want_right) return problem("right sibling is wrong", offset);
+      // Tells the page the link names and the one it should name.
+      auto wrong_link = [&](const std::string& side, uint32_t found, uint32_t wanted) {
+        auto page = [](uint32_t at) { return at == kNoPage ? std::string("none") : Hex(at); };
+        return problem(side + " sibling is wrong: " + page(found) + " instead of " + page(wanted),
+                       offset);
+      };
+      if (node->left != want_left) return wrong_link("left", node->left, want_left);
+      if (node->right != want_right) return wrong_link("right", node->right, want_right);
       // Only an empty tag's root leaf may have no entries.
       if (node->count == 0 && !(depth == 0 && node->leaf)) return problem("empty node", offset);
       if (node->leaf && node->LeafUsed() > kLeafSpace && node->dirty) {
@@ -130,18 +140,28 @@
       for (int i = 0; i < node->count; ++i) {
         const uint8_t* key = node->Key(i);
         uint32_t recno = node->Recno(i);
-        if (node->leaf && recno == 0) return problem("record number 0", offset);
+        // Names the entry, counted from 0. The text is built only once a problem is found.
+        auto entry_problem = [&](const std::string& what, const std::string& records) {
+          return problem(what + " at entry " + std::to_string(i) + records, offset);
+        };
+        if (node->leaf && recno == 0) return entry_problem("record number 0", "");
         if (!previous.empty()) {
           uint32_t previous_recno;
           std::memcpy(&previous_recno, previous.data() + length, 4);
           int c = CompareEntry(previous.data(), previous_recno, key, recno, tag.key_length);
           // Equal entries give 0 and are rejected too, so entries must rise strictly across the
           // whole level, not just within a node.
-          if (c >= 0) return problem("keys out of order", offset);
+          if (c >= 0) {
+            return entry_problem("keys out of order", ": record " + std::to_string(recno) +
+                                                          " after record " +
+                                                          std::to_string(previous_recno));
+          }
           // For unique tags, equal keys with different record numbers are also rejected, but only
           // in leaves.
           if (tag.def.unique && node->leaf && std::memcmp(previous.data(), key, length) == 0) {
-            return problem("a key twice in a unique tag", offset);
+            return entry_problem("a key twice in a unique tag",
+                                 ": records " + std::to_string(previous_recno) + " and " +
+                                     std::to_string(recno));
           }
         }
         previous.assign(key, key + length);
